The block loop tests pin down when a note sounds if it arrives in a host block shorter than a control block, where it has to wait. They should also cover the ordinary case: a note inside a 512-sample host block, including one next to a control-block boundary or on the block's last sample, must start at its own sample offset. Otherwise a timing slip could pass as a correct render.

NotesInShortHostBlocksWaitForTheNextControlBlock describes host blocks of 16 samples with a control block of 48. A note that arrives while a control block is under way is filed, taken when the next one starts, and then fires at its offset in that block. That is the exceptional, delayed case. The ordinary case is a host block of 512 samples that holds many control blocks, and there a note should not be delayed at all. This is the timing a player hears most, so I want it stated as directly as the exception.

The risk lies in converting an offset from the host block's start into a position inside a control block. At 48000 Hz a control block is 48 samples, so offset 47 is the last sample of the first one and offset 48 is the first sample of the second. Offset 300 falls 12 samples into the control block that starts at 288. Offset 511 is the last sample of the host block, in a control block that starts at 480 and runs on into the next host block. At 44100 Hz the length is 44, so the same boundary pair is 43 and 44. These values, plus an early offset of 5, cover the places where an off-by-one or a rounding to the block start would show.

To measure the onset I look for the first sample that is not exactly zero, and return -1 when the whole render is silent. A peak or a level threshold would be weaker, because a threshold reports a later sample during the attack and a peak carries no position. Exact zero is a sound reference here, since the engine writes zeros while nothing sounds. The helper belongs beside renderLeft because it reads the vector that renderLeft returns.

The onset must not come before the offset, but I allow it one sample later. The envelope starts from level 0 and the waveform may happen to be at zero on the note's first sample, so demanding a nonzero value exactly there would test the oscillator's phase instead of the timing. For the note at 300, a result of 300 or 301 passes. If the engine fired it at the control-block start, the result would be about 288 and the lower bound would fail. If it waited for the next control block at 336, the upper bound would fail. A silent render gives -1 and fails the lower bound too.

I set the patch while processing is stopped, so the raw path is already in force when the first control block starts, and each case gets a fresh instrument so that no earlier note is still ringing. I render 1024 samples in blocks of 512, because the sample after offset 511 lies in the second host block. All the notes stay in the first host block, where every control block they need starts within that same block. Notes just after a host-block boundary may be delayed, which is the behaviour the neighbouring test describes. No engine behaviour has to change for this.

@@ -26,6 +26,14 @@
     std::vector<double> left, right;
     r.render(frames, blockSize, midi, left, right);
     return left;
+}
+
+// The index of the first sample that is not exactly zero, or -1 when there is none.
+int firstSounding(const std::vector<double>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -108,6 +116,32 @@
     }
 }
 
+TEST(BlockLoop, NotesInALongHostBlockStartAtTheirOwnSample)
+{
+    // The control block each note falls in starts in the note's own host block: no waiting.
+    struct Case
+    {
+        double rate;
+        int offset;
+    } cases[] = {
+        {48000, 5},   {48000, 47}, // L = 48: the last sample of the first control block
+        {48000, 48},               // the first sample of the second
+        {48000, 300}, {48000, 511}, // the last sample of the host block
+        {44100, 43},  {44100, 44}, // the same boundary for L = 44
+    };
+    for (const Case& c : cases)
+    {
+        auto r = startedInstrument(c.rate);
+        r->stop(); // set the patch while not processing: the engine takes it at once
+        rawPathOnly(r->plug());
+        r->start(c.rate, 512);
+        const int first = firstSounding(renderLeft(*r, 1024, 512, {noteOn(c.offset, 60)}));
+        // The wave may be at zero on the note's very first sample: allow one more.
+        EXPECT_GE(first, c.offset) << c.rate;
+        EXPECT_LE(first, c.offset + 1) << c.rate;
+    }
+}
+
 TEST(BlockLoop, NotesInShortHostBlocksWaitForTheNextControlBlock)
 {
     // L = 48, host blocks of 16. A note arriving while a control block is under way is filed
